The correlation benchmarks report a single heap figure, the peak of one call above what was already live. That hides churn: code that allocates and frees the same block thousands of times looks as cheap as code that allocates it once. Please have the handler benchmarks and the standalone correlation benchmark also report how many heap allocations an average call makes and how many MiB it allocates in total. This would let us judge work on reducing temporary copies. The existing peak figure must keep its name and meaning. A small extra cost per allocation in the measured times is acceptable.

The benchmarks already route heap allocations through `reservar`, which adds the usable size of each block to `gVivos` and raises `gPico` when the live total passes the previous maximum. Each measuring loop reads `gVivos` as a base, sets `gPico` to that base, makes the call and keeps the largest difference. The result is published as `pico_MiB`. That answers how much memory a call needs at its worst moment, and nothing more.

The gap follows from what a peak is. Suppose 20 MiB are live when the call starts, and the call allocates a block of 1 MiB and frees it, ten times in a row. `gVivos` moves between 20 and 21 MiB, `gPico` ends at 21 MiB, and `pico_MiB` shows about 1. A call that allocates that block once also shows about 1. The two calls do very different amounts of allocator work, and the present figures cannot tell them apart.

With the new figures the first call gives a peak of about 1 MiB, 10 allocations and about 10 MiB allocated in total. The second gives the same peak, 1 allocation and about 1 MiB in total. I say "about" because the sizes come from `malloc_usable_size`, which can be a little larger than the requested size. I keep that measure for the new total so that it can be compared directly with the peak.

The natural place to count is `reservar`, since it already has the block and its usable size in hand. I add two atomics beside `gVivos` and `gPico`: one for the number of allocations and one for the bytes allocated. Both only ever grow, so a call's share is the difference between two readings. I read the usable size once into a local and use it for both the total and the live count, which avoids a second call to `malloc_usable_size`.

The two measuring loops repeat the same base and peak arithmetic. With three figures, each loop would need three bases and three accumulators, and the copies could easily drift apart. I therefore put the bookkeeping in a small class, `MedidaMonticulo`, with `empezar`, `terminar` and `publicar`. A scope guard would be the other obvious form. However, in both loops the result has to outlive the measured window, because it is checked or passed to `DoNotOptimize` afterwards, so explicit start and end calls fit better.

The window must stay exactly where it is today. In `medirManejador` it covers `apiV2Correlacion` and closes before the status check, so an error message built there is not counted. In `BM_CorrelacionarV2_1500Ciclos` it covers the correlation and the conversion to JSON, and closes before `eventos` is written. That last point matters more now, because writing to `state.counters` can allocate, and such an allocation would otherwise count as part of the call.

The peak remains a maximum over the iterations, as it is now. For the allocation count and the total bytes, an average per call is more useful, and a plain sum would grow with however many iterations the library chooses to run. I accumulate the sums and publish them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. The reading is then comparable between runs of different length, and I do not need a call counter of my own.

There is a cost: every allocation now performs two more atomic additions, and they fall inside the timed region. They can be relaxed, because neither value orders any other memory access. Even so, times from before and after this change are not strictly comparable for code that allocates a lot. I accept that because `reservar` already does an atomic update and a `malloc_usable_size` call each time, so the extra work should be small next to what is there. Switching the counting off by an option would add a branch and a second mode to explain, for little gain.

The count covers what passes through `reservar`. Memory that a library takes directly from `malloc` would not appear in the new figures, just as it does not appear in the peak today, so all three figures describe the same set of blocks. The comment above the counters and the description at the top both speak only of the peak, so they need to mention the new figures too.

This is a benchmark, so the check is to run it rather than to assert fixed numbers. `pico_MiB` should stay in line with its earlier values, since its arithmetic is unchanged. The total allocated per call should not be below the peak when every iteration does the same work, because live memory cannot rise above the base without being allocated first. Running with a different minimum time should leave the allocation count per call practically the same, which would confirm that the averaging is right.

@@ -1,8 +1,8 @@
 // Correlación de una corrida de red con la telemetría del servidor en los límites de la
 // ruta: un CSV de 15000 filas y unos 8 MiB dentro de un cuerpo de hasta 12 MiB, con
 // muestras anómalas en todos los ciclos. Mide el manejador entero (lectura JSON,
-// comprobaciones, correlación y escritura de la respuesta) y el pico de memoria del
-// montículo durante una llamada.
+// comprobaciones, correlación y escritura de la respuesta) y el uso del montículo durante
+// una llamada: el pico de memoria, el número de reservas y los bytes reservados en total.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -18,15 +18,21 @@
 #include "comun/json_escritor.h"
 #include "red/reporte_v2_json.h"
 
-// Cuenta los bytes vivos del montículo y su máximo para medir el pico de una llamada.
+// Cuenta los bytes vivos del montículo y su máximo para medir el pico de una llamada, y
+// las reservas hechas y sus bytes, que nunca bajan, para medir cuánto reserva en total.
 namespace {
 std::atomic<std::int64_t> gVivos{0};
 std::atomic<std::int64_t> gPico{0};
+std::atomic<std::int64_t> gReservas{0};
+std::atomic<std::int64_t> gBytesReservados{0};
 
 void* reservar(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (!p) throw std::bad_alloc();
-  const std::int64_t vivos = gVivos += static_cast<std::int64_t>(malloc_usable_size(p));
+  const std::int64_t bytes = static_cast<std::int64_t>(malloc_usable_size(p));
+  gReservas.fetch_add(1, std::memory_order_relaxed);
+  gBytesReservados.fetch_add(bytes, std::memory_order_relaxed);
+  const std::int64_t vivos = gVivos += bytes;
   std::int64_t pico = gPico.load(std::memory_order_relaxed);
   while (vivos > pico && !gPico.compare_exchange_weak(pico, vivos)) {
   }
@@ -156,21 +162,50 @@
 
 double mib(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Uso del montículo de las llamadas de un banco; cada una va entre empezar() y terminar().
+class MedidaMonticulo {
+ public:
+  void empezar() {
+    reservasAntes_ = gReservas.load();
+    bytesAntes_ = gBytesReservados.load();
+    base_ = gVivos.load();
+    gPico = base_;
+  }
+
+  void terminar() {
+    pico_ = std::max(pico_, gPico.load() - base_);
+    reservas_ += gReservas.load() - reservasAntes_;
+    bytes_ += gBytesReservados.load() - bytesAntes_;
+  }
+
+  // El pico es el mayor de todas las llamadas, sobre lo que ya había; las reservas y sus
+  // bytes son la media por llamada.
+  void publicar(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["pico_MiB"] = mib(pico_);
+    state.counters["reservas"] = Counter(static_cast<double>(reservas_), Counter::kAvgIterations);
+    state.counters["reservado_MiB"] = Counter(mib(bytes_), Counter::kAvgIterations);
+  }
+
+ private:
+  std::int64_t base_ = 0, reservasAntes_ = 0, bytesAntes_ = 0;  // al empezar la llamada
+  std::int64_t pico_ = 0, reservas_ = 0, bytes_ = 0;            // de las ya terminadas
+};
+
 // El manejador entero; `estado` es el código HTTP que debe dar.
 void medirManejador(benchmark::State& state, const Peticion& p, int estado) {
   if (p.cuerpo.size() > kLimiteCorrelacionV2) state.SkipWithError("el cuerpo pasa de 12 MiB");
-  std::int64_t pico = 0;
+  MedidaMonticulo medida;
   for (auto _ : state) {
-    const std::int64_t base = gVivos.load();
-    gPico = base;
+    medida.empezar();
     Respuesta r = apiV2Correlacion(p);
-    pico = std::max(pico, gPico.load() - base);
+    medida.terminar();
     if (r.estado != estado)
       state.SkipWithError(("estado " + std::to_string(r.estado) + ": " + r.cuerpo).c_str());
     benchmark::DoNotOptimize(r);
   }
   state.counters["cuerpo_MiB"] = mib(static_cast<std::int64_t>(p.cuerpo.size()));
-  state.counters["pico_MiB"] = mib(pico);  // sobre lo que ya había (el cuerpo incluido)
+  medida.publicar(state);  // el cuerpo ya estaba: no cuenta en el pico
 }
 
 // La mayor corrida que admite la ruta: 250 ciclos de 5 muestras (límites de la
@@ -194,19 +229,18 @@
 void BM_CorrelacionarV2_1500Ciclos(benchmark::State& state) {
   static const ReporteV2 r = informe(1500, 8);
   static const std::string texto = csv();
-  std::int64_t pico = 0;
+  MedidaMonticulo medida;
   for (auto _ : state) {
-    const std::int64_t base = gVivos.load();
-    gPico = base;
+    medida.empezar();
     auto c = correlacionarV2(texto, r);
     if (!std::holds_alternative<CorrelacionV2>(c)) state.SkipWithError(std::get<ErrorV2>(c).texto.c_str());
     std::string json = correlacionV2AJSON(std::get<CorrelacionV2>(c));
-    pico = std::max(pico, gPico.load() - base);
+    medida.terminar();
     state.counters["eventos"] = static_cast<double>(std::get<CorrelacionV2>(c).Eventos.size());
     benchmark::DoNotOptimize(json);
   }
   state.counters["csv_MiB"] = mib(static_cast<std::int64_t>(texto.size()));
-  state.counters["pico_MiB"] = mib(pico);
+  medida.publicar(state);
 }
 BENCHMARK(BM_CorrelacionarV2_1500Ciclos)->Unit(benchmark::kMillisecond);
 
